When the real game test fails, the evidence is lost: the host's output, the registration output and the recorded sound live in the test's temporary folder, which is removed with the fixture. A failure such as "sound while muted" then cannot be listened to, and its message does not say when the sound occurred. A failed run should leave those files in the directory the test runs in and say where they are. A failed silence check should give the time of the first sound in the recording. A later run that passes should not leave an earlier failure's files behind.

The fixture keeps what it gathers in `mDir`, a `TTempDir` member. `TTempDir` removes its folder and everything in it in its destructor, so the recorded sound and the host's output disappear as soon as the fixture is destroyed, whether the test passed or failed. `TearDown` closes the display and does nothing else. For a test whose checks depend on timing and sound, that means a failure on a remote machine often has to be reproduced before anybody can examine it.

The silence check makes this worse because `HeardInLast` returns a plain `bool`. Take a WAV file of 1764044 bytes, which is the 44-byte header plus ten seconds of sound, whose first audible sample in the last second is at byte 1675844. For `HeardInLast(1000)` the scan starts at byte 1587644, reaches that sample and returns `true`. The failure says that the value was true where false was expected, and the offset that the loop had just found is thrown away.

I therefore want two things that belong together: the files survive a failure, and the message says where in the recording to listen. `HeardInLast` can return `testing::AssertionResult`, which `EXPECT_FALSE` accepts directly and whose message it prints, so the callers need no change. For the example above the offset without the header is 1675800 bytes, and at 176400 bytes per second that is 9500 ms into a recording of 10000 ms. The scan and its verdict stay as they are; only the explanation is new. A recording shorter than the requested span still counts as silent, as it does now, because the subtraction wraps around and the loop does not run.

For the files, `TearDown` is the right place. It runs while `mDir` still exists, and `HasFailure()` there covers both the fatal and the non-fatal checks of the test. Copying at each failing check would scatter the same code through the test body and would miss any check that somebody adds later. Making `TTempDir` keep its folder on request is another possibility, but other tests probably share that class, and a leftover folder with a random name is harder to collect than fixed names in the working directory.

The kept names start with `realgame_failed` and are relative paths, so they go to the directory the test runs in. Fixed names bring one risk: a file from an old failure could be mistaken for the result of a newer run. `SetUp` therefore removes them once it has a display. When there is no display the test is skipped before that point and the old files stay, which I accept because no new run has replaced them.

A test can fail early, for instance during registration, when neither the host's output nor the sound exists yet. Copying uses the `std::error_code` overload, so a missing file is passed over without an exception, and a line naming the kept file is printed only when the copy succeeds. A problem while keeping files must not add a failure that hides the real one. A fatal failure in the middle of the test also works, because the child process is probably a local of the test body and has then been killed before `TearDown` runs.

One limit remains to be checked. If the game is killed rather than asked to quit, the size fields in the WAV header may not have been completed, and some players may then refuse the file or show the wrong length. The samples are still there after the 44-byte header, so I copy the file unaltered rather than repair it.

What should be pinned down is that a passing run behaves as before and leaves none of the `realgame_failed` files. The failure path is best confirmed by hand, by temporarily making one expectation false and looking for the copies and the printed paths. A permanent test that fails on purpose would cost more than this small helper justifies.

@@ -7,6 +7,9 @@
 // With TV_DEBUG_OUTPUT the game prints each page command it takes, with its clock and
 // whether its sound is muted; with TV_AUDIO=wav it writes its sound to a WAV file. The test
 // reads both.
+//
+// When the test fails, these outputs outlive its temporary folder: they are copied beside the
+// picture as realgame_failed*, and the next run removes them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +41,15 @@
 
 constexpr size_t kWavHeaderBytes = 44;
 constexpr size_t kBytesPerSecond = 44100 * 2 * 2;
+
+// The files kept from a failed run: the name in the test's folder, and the name of the copy.
+struct TKeptFile {
+  const char* name;
+  const char* keptAs;
+};
+constexpr TKeptFile kKeptFiles[] = {{"register.out", "realgame_failed_register.out"},
+                                    {"out", "realgame_failed.out"},
+                                    {"sound.wav", "realgame_failed.wav"}};
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -60,8 +73,13 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows come and go
     signal(SIGPIPE, SIG_IGN);
     fs::create_directory(mDir / "tmp");
+    for (const TKeptFile& file : kKeptFiles) {  // an earlier failure's
+      std::error_code ignored;
+      fs::remove(file.keptAs, ignored);
+    }
   }
   void TearDown() override {
+    if (HasFailure()) KeepFiles();
     if (mDisplay) XCloseDisplay(mDisplay);
   }
 
@@ -107,15 +125,28 @@
         << Output();
     return report.value_or(TCommandReport{});
   }
-  // The sound of the last `ms` milliseconds written: whether any sample is not silent.
-  bool HeardInLast(int ms) const {
+  // Copies what the run has written out of the temporary folder; a file not there is passed over.
+  void KeepFiles() const {
+    for (const TKeptFile& file : kKeptFiles) {
+      std::error_code error;
+      if (fs::copy_file(mDir / file.name, file.keptAs, fs::copy_options::overwrite_existing,
+                        error))
+        std::cout << "kept " << fs::absolute(file.keptAs, error).string() << std::endl;
+    }
+  }
+  // The sound of the last `ms` milliseconds written: whether any sample is not silent, and
+  // when in the recording the first such sample comes.
+  testing::AssertionResult HeardInLast(int ms) const {
     std::string wav = ReadWholeFile(mDir / "sound.wav");
-    if (wav.size() <= kWavHeaderBytes) return false;
+    if (wav.size() <= kWavHeaderBytes) return testing::AssertionFailure() << "nothing recorded";
     size_t span = kBytesPerSecond * static_cast<size_t>(ms) / 1000;
     size_t from = std::max(kWavHeaderBytes, (wav.size() - span) & ~size_t{3});
     for (size_t at = from; at + 1 < wav.size(); at += 2)
-      if (wav[at] != 0 || wav[at + 1] != 0) return true;
-    return false;
+      if (wav[at] != 0 || wav[at + 1] != 0)
+        return testing::AssertionSuccess()
+               << "sound at " << (at - kWavHeaderBytes) * 1000 / kBytesPerSecond << " ms of "
+               << (wav.size() - kWavHeaderBytes) * 1000 / kBytesPerSecond << " ms recorded";
+    return testing::AssertionFailure() << "no sound in the last " << ms << " ms";
   }
   size_t SoundBytes() const {
     std::error_code error;
